When a measurement in the export benchmark fails, its result line still appears on stdout, with -1.00 as the time. A capture that cannot be read is reported with changes=0, as if that had been counted. Anything that collects these lines can take such values for real results. If the exporter fails when started as a process, nothing says why.

A result line should appear only when all its values were measured. Otherwise stderr should name the capture and what failed, and the exit status should stay 1. An unusable temporary folder should end the run with a message.

The benchmark already knows when a measurement fails. medianMs returns -1 as soon as one run fails, and the condition before the printf counts that in failures, which makes the exit status 1. The condition does nothing else, though, so the printf runs in either case and writes the -1 into the same fields that normally hold milliseconds. Whoever compares these lines over time sees the best time ever in vcd_ms, unless they also look at the exit status.

The changes field has the same weakness in a quieter form. The result of readCaptureFile is dropped, and that function leaves the buffers as they were when it returns false. Here they are freshly value-initialised, so levelRows walks three flat traces, returns the single row for sample 0, and the count becomes 0. Zero is a perfectly legal number of changes, so unlike -1.00 it does not even look wrong.

Take mixed.ird missing from the examples folder. Today stdout gets export file=mixed.ird changes=0, then -1.00 for all four times and vcd_bytes=0. With the new code the capture is read before anything is timed. When that fails, one line, bench_export: mixed.ird: cannot read the capture file, goes to stderr, failures goes up by one and the loop moves on to the next capture. Continuing with the measurements would make no sense, because each of them needs the same file. Reading it first also means that the file has been touched once before the first timed run, which should hardly matter for a median over the default runs.

The other example is an exporter binary that is not at WAVEMILL_EXPORT_PATH, while the captures are fine. Today the line for uart-hello.ird has three good times and process_vcd_ms=-1.00, and there is no explanation anywhere. runExport writes one line to err for each failure, so the in-process measurements do explain themselves. The child's stderr, however, is collected by QProcess and thrown away with the object. The lambda now reports the reason itself: errorString() when the process did not start, timed out or crashed, otherwise what the child wrote to stderr, or its exit status if it wrote nothing. As medianMs stops at the first failed run, this gives one such line per capture and not one per run.

While I am in that lambda, I also check exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 alone is not a sound test for a child that crashed. The order in failureReason matters for the same reason: the exit code and the child's stderr are used only once the process is known to have finished normally.

After the four measurements I collect the names of the fields whose time is negative. If there are any, stderr gets a line such as bench_export: uart-hello.ird: no result, failed: process_vcd_ms, and the result line is left out. I considered printing the line with the good fields only, or with a word in place of the number. Either would change the shape of a line that is documented at the top of the file and is probably split by field name somewhere. Leaving the line out costs the valid times of that capture, but a run that ends with status 1 has to be repeated anyway. The header comment gets a sentence about this, because it promises one line per capture.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create its folder, filePath() has no usable path to give, so every export would get a useless -o argument and every capture would fail for a reason that has nothing to do with exporting. One check before the loop reports errorString() and returns 1. In that case the closing export_runs line does not appear either, which is right because no run took place.

For the messages I use command::reportLine, which the exporter's own command-line code declares. It already gives the form program: message on a single line and turns line breaks into blanks, which is useful when the text comes from a child process. I include its header directly and do not rely on export_command.h to bring it in. The messages go through the existing err stream, so they stay in order with those that runExport writes there.

A successful run must look exactly as before: one line per capture with the same fields and formats, then export_runs, and status 0. A check of the failure side should point WAVEMILL_EXPORT_PATH at a file that does not exist and expect no line beginning with export file= on stdout, process_vcd_ms named on stderr for each capture, and status 1. A second check with one capture removed should still find the result lines of the other two, because a failure only skips its own capture.

@@ -10,10 +10,12 @@
 //          process_vcd_ms=30.2 vcd_bytes=812345
 //
 // (on one line). process_vcd_ms is the program started as a process, its
-// own start-up included.
+// own start-up included. A capture with a failed measurement gets no such
+// line: what failed goes to stderr, and the exit status is 1.
 //
 // Usage: bench_export [--runs N]
 
+#include "command/command_line.h"
 #include "export/export_command.h"
 #include "export/level_rows.h"
 
@@ -30,8 +32,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace wavemill;
+
+namespace {
+
+constexpr char kProgram[] = "bench_export";
+
+/// Why \a process failed; \a finished is what waitForFinished() returned.
+QString failureReason(QProcess &process, bool finished)
+{
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : said;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,10 +65,22 @@
     QString nothing;
     QTextStream quiet(&nothing);
     QTextStream err(stderr);
+    if (!dir.isValid()) {
+        command::reportLine(err, kProgram,
+                            QStringLiteral("no temporary folder: ") + dir.errorString());
+        return 1;
+    }
     int failures = 0;
     for (const QString &name : {QStringLiteral("uart-hello.ird"), QStringLiteral("pwm.ird"),
                                 QStringLiteral("mixed.ird")}) {
         const QString capture = QStringLiteral(WAVEMILL_EXAMPLES_DIR "/") + name;
+        auto buffers = std::make_unique<TraceBuffers>();
+        if (!capture_file::readCaptureFile(capture, *buffers)) {
+            command::reportLine(err, kProgram,
+                                name + QStringLiteral(": cannot read the capture file"));
+            ++failures;
+            continue;
+        }
         const QString vcd = dir.filePath(name + QStringLiteral(".vcd"));
         const QString csv = dir.filePath(name + QStringLiteral(".csv"));
         const auto exportTo = [&](const QStringList &options) {
@@ -68,15 +99,33 @@
             QProcess process;
             process.start(QStringLiteral(WAVEMILL_EXPORT_PATH),
                           {capture, QStringLiteral("-o"), vcd});
-            return process.waitForFinished() && process.exitCode() == 0;
+            const bool finished = process.waitForFinished();
+            if (finished && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0)
+                return true;
+            command::reportLine(err, kProgram,
+                                name + QStringLiteral(": ") + failureReason(process, finished));
+            return false;
         });
 
-        auto buffers = std::make_unique<TraceBuffers>();
-        capture_file::readCaptureFile(capture, *buffers);
+        const std::pair<const char *, double> timings[] = {{"vcd_ms", vcdMs},
+                                                           {"csv_ms", csvMs},
+                                                           {"csv_every_sample_ms", everyMs},
+                                                           {"process_vcd_ms", processMs}};
+        QStringList failed;
+        for (const auto &[field, ms] : timings) {
+            if (ms < 0)
+                failed << QString::fromLatin1(field);
+        }
+        if (!failed.isEmpty()) {
+            command::reportLine(err, kProgram,
+                                name + QStringLiteral(": no result, failed: ")
+                                    + failed.join(QStringLiteral(", ")));
+            ++failures;
+            continue;
+        }
+
         const auto changes = exporting::levelRows(*buffers, {1, 2, 3}, false).size() - 1;
-
-        if (vcdMs < 0 || csvMs < 0 || everyMs < 0 || processMs < 0)
-            ++failures;
         std::printf("export file=%s changes=%zu vcd_ms=%.2f csv_ms=%.2f csv_every_sample_ms=%.2f "
                     "process_vcd_ms=%.2f vcd_bytes=%lld\n",
                     qPrintable(name), changes, vcdMs, csvMs, everyMs, processMs,
